orva-t9-sim writes its report and the flash file only when it ends, so looking at the simulated device halfway through an update means ending the run. Sending SIGUSR1 should instead write the report of the run so far, and the flash file if one was asked for, to the same places as at exit, while the device keeps answering. Such a report carries `"interim": true`, because its MIDI counters are not yet known, and standard error says whether it could be written. SIGINT and SIGTERM still end the run with the usual report, without that key.

Today the main thread opens the ports, prints that the device is available and then sits in `WaitForStop`. That function calls `sigwait` once and ignores which signal arrived, because any of them means stop. Only after that does `main` stop the runner, close the ports and call `WriteReport`. There is therefore no way to learn what the device has seen, or what its flash holds, without ending the run. For a simulator whose purpose is fault injection, the middle of an update is often the interesting moment.

A signal is the natural way to ask. The program already blocks its stop signals before any thread starts and takes them synchronously on the main thread, so one more signal needs no handler and raises no async-signal-safety questions. A timer or a console command would need an option or an input loop, and the option parser belongs to another part of the program. SIGUSR1 is the conventional choice. It has no useful meaning here now: `BlockStopSignals` covers only SIGINT and SIGTERM, so a SIGUSR1 takes its default action and kills the process without a report.

The new signal has to be blocked at the same point as the others, before the gadget, the ports and the runner exist, because threads inherit the mask. If a MIDI thread had it unblocked, that thread could take it and the whole process would die. I add it to the set that `BlockStopSignals` returns and block the enlarged set in `main`, so the shared helper keeps its contract of covering stop signals alone. The comment already above that spot describes this hazard and stays true.

The wait then has to distinguish its signals. `WaitForReportRequest` returns true for the report signal and false for anything else, and `main` loops on it, writing an interim report each time. If `sigwait` fails, `signal` keeps its initial 0, which counts as a stop. The present code also carries on to shutdown in that case, so a failure cannot turn into a busy loop.

The model needs care, since the runner's thread changes it while the device is in use. `CSimRunner` offers `WithModel`, which runs a function under the runner's lock and is meant for reports during a run. Building the report and writing files inside it would be the shortest solution, but the report includes digests of a flash of several megabytes, and a slow disk would then stall the device's answers and could look like an injected fault. So I only copy the model under the lock, then build and write from the copy. The price is a temporary second flash and log in memory, which is acceptable for a test tool. It also means the report and the flash file describe the same instant.

The MIDI counters are the one part I cannot fill in. `CSimPorts` hands out its totals only from `Close`, which would take the ports away from the host. The program already has an answer for unknown counters: after a close timeout it reports default ones. I do the same here, but zeros in a healthy run would mislead, so the document gets `"interim": true`. That key also lets a reader distinguish a leftover interim file from the final report. The final document does not get the key, so whoever parses it today sees the same content.

Both kinds of report go through `WriteReport`, with a `ReportStage` argument to tell them apart, so destinations and format cannot drift. With a report file, each write truncates the previous one and the last one stands. On standard output the documents follow one another. That output must be flushed each time, because text sent to a pipe would otherwise probably sit in the buffer until exit. With the flush inside `WriteReport`, the manual flush before `std::_Exit` has no purpose, so the comment there now says where the flushing happens.

Whoever sends the signal also needs to know when the files are complete, since a signal returns nothing. Reading the report too early could yield half a document. I considered writing to a temporary file and renaming it, but a report path may be something like `/dev/stdout` or a symbolic link, and a rename would replace it. Instead `WriteReport` closes its files explicitly and returns whether everything was written, and one line on standard error follows. The final call ignores that result, as failures at exit pass silently today, and changing that is a separate question.

As an example, take a run with the report going to `r.json` and a flash file named as well. At present, SIGUSR1 in the middle of an update ends the process and neither file is written. Afterwards, both files appear, `r.json` contains `"interim": true`, standard error says `orva-t9-sim: interim report written`, and the update continues. A later SIGTERM overwrites both files with the final state, without the key. If `r.json` lies in a folder that does not exist, the stream fails to open, the message says the interim report could not be written, and the device still plays on.

Signals that arrive close together need little thought. Several SIGUSR1 sent while one is pending merge into one, so a sender should wait for the message before asking again. One sent during startup, once the signal is blocked, stays pending until the wait begins. One that arrives after the stop is blocked and never taken, so it cannot disturb the final report.

A test has to run the real program: start it, exchange a few messages, send SIGUSR1, wait for the line on standard error, and check that the report parses and has the key. It should then confirm that the device still answers, send SIGTERM and check that the final report lacks the key. A second case with the report on a piped standard output would pin down the flush.

@@ -1,4 +1,5 @@
-// orva-t9-sim: a virtual ORVA T9 on the host's MIDI system, with fault injection.
+// orva-t9-sim: a virtual ORVA T9 on the host's MIDI system, with fault injection. SIGINT or SIGTERM
+// ends it with a report; SIGUSR1 asks for a report of the run so far, and the device plays on.
 #include <signal.h>
 
 #include <cstdio>
@@ -32,25 +33,55 @@
   return true;
 }
 
-// The signals must already be blocked, as sigwait requires. Whichever arrives ends the wait; its
-// number is not used.
-void WaitForStop(const sigset_t& signals) {
+// Asks for an interim report; every other signal waited for stops the program.
+constexpr int kReportSignal = SIGUSR1;
+
+// The signals must already be blocked, as sigwait requires. Returns true when a report of the run
+// so far is asked for, false when the program is to stop.
+bool WaitForReportRequest(const sigset_t& signals) {
   int signal = 0;
   sigwait(&signals, &signal);
+  return signal == kReportSignal;
 }
 
-void WriteReport(const SimOptions& options, const CDeviceModel& model, const MidiLinkCounters& midi) {
-  const std::string text = JsonDocumentText(DeviceReport(options.name, model, midi));
+enum class ReportStage { kInterim, kFinal };
+
+// Writes the report and, where options ask for it, the flash; both are out of this process's
+// buffers on return. Returns whether all of it was written.
+bool WriteReport(const SimOptions& options, const CDeviceModel& model, const MidiLinkCounters& midi,
+                 ReportStage stage) {
+  auto document = DeviceReport(options.name, model, midi);
+  if (stage == ReportStage::kInterim) document["interim"] = true;
+  const std::string text = JsonDocumentText(document);
+  bool written = false;
   if (options.report.empty()) {
-    std::cout << text;
+    std::cout << text << std::flush;
+    written = std::cout.good();
   } else {
-    std::ofstream(options.report) << text;
+    std::ofstream out(options.report);
+    out << text;
+    out.close();
+    written = out.good();
   }
   if (!options.flashOut.empty()) {
     const auto& flash = model.Flash();
     std::ofstream out(options.flashOut, std::ios::binary);
     out.write(reinterpret_cast<const char*>(flash.data()), static_cast<std::streamsize>(flash.size()));
+    out.close();
+    written = written && out.good();
   }
+  return written;
+}
+
+// Reports on the run so far. Only the copy of the model is made under the runner's lock, so the
+// device does not wait for the digests or the disk. The ports tell what they carried only as they
+// close, so the report carries default counters.
+void WriteInterimReport(const SimOptions& options, CSimRunner& runner) {
+  const CDeviceModel snapshot = runner.WithModel([](const CDeviceModel& live) { return live; });
+  const bool written = WriteReport(options, snapshot, MidiLinkCounters{}, ReportStage::kInterim);
+  // Tells whoever sent the signal that the files are complete.
+  std::cerr << (written ? "orva-t9-sim: interim report written\n"
+                        : "orva-t9-sim: the interim report could not be written\n");
 }
 
 }  // namespace
@@ -64,7 +95,9 @@
 
   // Comes before the ports and the runner, because new threads inherit the signal mask; a thread
   // with these signals unblocked could take one and end the process without a report.
-  const sigset_t signals = BlockStopSignals();
+  sigset_t signals = BlockStopSignals();
+  sigaddset(&signals, kReportSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   std::unique_ptr<CUsbGadget> gadget;
   if (options.usbGadget) {
     std::string error;
@@ -88,7 +121,7 @@
   }
   std::cerr << "orva-t9-sim: device \"" << options.name << "\" is on " << ports.SystemName()
             << "; stop it with Ctrl-C\n";
-  WaitForStop(signals);
+  while (WaitForReportRequest(signals)) WriteInterimReport(options, runner);
   runner.Stop();
 
   // The runner is stopped, so nothing changes the model while the ports close.
@@ -97,11 +130,10 @@
     std::cerr << "orva-t9-sim: the MIDI system did not let the ports close within 5 s; reporting anyway\n";
   // After a timeout the counters are not known, so the report carries default ones; the model's
   // part is still complete.
-  WriteReport(options, model, midi.value_or(MidiLinkCounters{}));
+  WriteReport(options, model, midi.value_or(MidiLinkCounters{}), ReportStage::kFinal);
   if (!midi) {
-    // _Exit runs no destructors and flushes no streams, so standard output is flushed by hand. The
-    // files were closed when WriteReport returned.
-    std::cout.flush();
+    // _Exit runs no destructors and flushes no streams; WriteReport has already flushed standard
+    // output and closed the files.
     std::_Exit(0);  // the closing thread still holds the ports
   }
   return 0;
